The music plug-in tests leave gaps where a loader mistake could pass. The start check compares the first and last parameter words only, the format check reads the sample rate alone, and stale ids are checked without looking at whether the plug-in was still asked for data. No format row is refused for its tag alone, and nothing covers a failed reload while a stream runs, a read that continues an earlier one, or a stream that has run dry. These cases should be pinned down, without weakening existing checks, so that a regression in the loader shows up here.

The tests drive the loader through its public calls and compare the answers with counters that the fake plug-in keeps. That arrangement is good, because the counters show what reached the plug-in and not just what the caller was told. The weakness is that several checks stop at the return value, or at part of a record, where the counters could say more.

The clearest example is the start parameters. A start hands the plug-in six 32-bit words, and the comment on the fixture's parameter array says its values all differ so that a misplaced word shows. The present checks compare the first word with 7 and the sixth with 5, so if the loader swapped words 1 and 2, both would still pass. Comparing all six words in order makes the comment true in practice, and the two existing comparisons are contained in the loop.

The same test asks for the stream's format and then looks only at samplesPerSec. If formatTag, channels or bitsPerSample came back wrong, it would go unnoticed. I add those three fields and leave avgBytesPerSec and blockAlign alone, because whether the fake fills them still has to be checked, and a test should not rest on that guess.

Stale ids are the next gap. After the second start, id 1 reads zero bytes and its stop leaves the stop count at 0. However, a loader that fetched data from the plug-in and then threw it away would also return zero for the read. The interface promises that a read never reaches a stopped stream, so the data counter matters as much as the returned length.

I therefore put the stale-id contract into one fixture helper, ExpectNoStream. It reads, asks for the format and the volume, and stops. It then requires that the state, the data count and the stop count are what they were before. The alternative is to repeat these checks wherever an id goes stale, but the present code already shows how that drifts: the stopped stream 2 gets a format and a volume check, while the superseded stream 1 gets neither.

The helper must also work when no fake has been loaded, as in the test without a music path. There m_counts is null, so the helper compares the counters only when the pointer is set. Its comment also says that the library behind m_counts must still be held, since the counters live in that library's memory.

Take the superseded stream as an example. Id 1 has been replaced by id 2 and the helper is called with 1. The present lines require a read result of 0 and a stop count of 0. The new lines also require a false format answer, a volume of 0, an unchanged streaming state and an unchanged data count. For id 2 after its stop, the helper's own stop call is a second stop of the same id, so the stop count has to stay at 1.

The start over a running stream currently reuses the same parameter words, so nothing shows whether the plug-in received the second set. I give that start different words and check them along with a start count of 2. The volume of stream 2 is checked as well, because a takeover should leave the new stream usable and not merely return a new id.

The broken cases deserve the same treatment. For the library that lacks an export, the present lines check that initialise is not called and that destroy is called once, but they do not try to start a stream. For the plug-in that refuses to initialise, the start returns 0, yet its start count is not examined. I require a start count of 0 in both cases, and one initialise call in the refusing case, so that a refusal is known to come from the plug-in itself.

In the format table, the only row with another tag is tag 3 with 32 bits. A loader that ignored the tag and judged the bits would still refuse it, so the test would pass. With tag 3, two channels, 44100 and 16 bits, such a loader would start a stream and the new row would fail. I add tag 0xFFFE with the same remaining values, 24 bits under tag 1, and three channels, which sits just above the allowed two.

Since some rows now differ only in the tag, the current failure message of channels, rate and bits would no longer identify a row. It is also attached to just one of the checks in the loop. A SCOPED_TRACE at the top of the loop body prints all four values for whichever check fails. Accepted rows then compare the returned format with the row, and refused rows require that id 1 gives no stream.

Reading needs two additions. The first splits a transfer into 300 and then 200 bytes, at 100 bytes per call. The counter should go to 3 and then 5, the filled bytes should run from 1 to 5 in blocks of a hundred, and the byte after the last block should keep its initial 0xEE. I keep to multiples of 100 on purpose, because how the fake treats a smaller remainder still has to be checked. The second addition concerns a plug-in with nothing to give. Its read returns 0 after one call, but the stream is still running, so a second read should ask once more, and a stop should reach the plug-in.

The last case is a reload that changes the outcome. A failed load must not prevent a later good one, and a loaded plug-in with a running stream must be destroyed exactly once when the music path turns to a folder without a library. Afterwards the state is broken, a new start returns 0 without reaching the plug-in, and the old id gives nothing. A further unload must neither destroy again nor clear the broken state. I do not assert a stop count after the reload, because the interface does not say whether a running stream is stopped before the destroy.

I place the new tests after the existing streaming test, since that one expects the first id to be 1. Whether an unload during a stream resets the numbering is something I would have to check, so the new tests use whatever id they receive and require only that it is not 0 where that matters. Nothing outside the tests has to change, because each expectation follows from the documented interface or from checks that already hold.

@@ -67,6 +67,33 @@
         m_counts = reinterpret_cast<CountsFn>(OsLibraryGetProc(m_fake, "FakeArtistryCounts"))();
     }
 
+    // The last start must have handed the plug-in these words in this order.
+    void ExpectStartParams(const uint32_t (&params)[ARTISTRY_PARAM_WORDS]) {
+        for (uint32_t i = 0; i < ARTISTRY_PARAM_WORDS; ++i)
+            EXPECT_EQ(params[i], m_counts[COUNT_PARAMS + i]) << "parameter word " << i;
+    }
+    // The id must be stale: the calls answer that there is no stream, the state stays, and the
+    // plug-in is neither asked for data nor stopped. Works without a fake too, but when m_counts is
+    // set, the library it points into must still be held.
+    void ExpectNoStream(uint32_t id) {
+        SCOPED_TRACE(::testing::Message() << "stale stream " << id);
+        const uint32_t state = ArtistryGetState();
+        const uint32_t reads = m_counts ? m_counts[COUNT_GET_DATA] : 0;
+        const uint32_t stops = m_counts ? m_counts[COUNT_STOP] : 0;
+        uint8_t pcm[64];
+        EXPECT_EQ(0u, ArtistryReadStream(id, pcm, sizeof pcm));
+        SndWaveFormat format{};
+        EXPECT_FALSE(ArtistryGetStreamFormat(id, &format));
+        // Without a matching stream the volume is 0, not the -500 the plug-in reports.
+        EXPECT_EQ(0, ArtistryGetStreamVolume(id));
+        ArtistryStopStream(id);
+        EXPECT_EQ(state, ArtistryGetState());
+        if (m_counts) {
+            EXPECT_EQ(reads, m_counts[COUNT_GET_DATA]);
+            EXPECT_EQ(stops, m_counts[COUNT_STOP]);
+        }
+    }
+
     CTempHome m_home;
     HOsLibrary m_fake = nullptr;
     const uint32_t* m_counts = nullptr;
@@ -80,6 +107,7 @@
     // next test shows.
     EXPECT_EQ(ARTISTRY_STATE_NONE, ArtistryGetState());
     EXPECT_EQ(0u, ArtistryStartStream(m_params));
+    ExpectNoStream(1);
 }
 
 TEST_F(ArtistryTest, FolderWithoutAUsableLibraryStaysBroken) {
@@ -99,14 +127,20 @@
     EXPECT_EQ(ARTISTRY_STATE_BROKEN, ArtistryGetState());
     EXPECT_EQ(0u, m_counts[COUNT_INITIALIZE]);
     EXPECT_EQ(1u, m_counts[COUNT_DESTROY]);  // bound before the missing export
+    EXPECT_EQ(0u, ArtistryStartStream(m_params));
+    EXPECT_EQ(0u, m_counts[COUNT_START]);
+    ExpectNoStream(1);
     OsLibraryFree(m_fake);
 
     UseFake(KS_FAKE_ARTISTRY_DIR, 0);
     EXPECT_FALSE(ArtistryLoad());
     EXPECT_EQ(ARTISTRY_STATE_BROKEN, ArtistryGetState());
+    EXPECT_EQ(1u, m_counts[COUNT_INITIALIZE]);
     // A plug-in that refuses to initialise is still destroyed once.
     EXPECT_EQ(1u, m_counts[COUNT_DESTROY]);
     EXPECT_EQ(0u, ArtistryStartStream(m_params));
+    EXPECT_EQ(0u, m_counts[COUNT_START]);
+    ExpectNoStream(1);
 }
 
 TEST_F(ArtistryTest, StreamsReadUntilFullAndStaleIdsReadNothing) {
@@ -116,12 +150,15 @@
     uint32_t id = ArtistryStartStream(m_params);
     EXPECT_EQ(1u, id);
     EXPECT_EQ(ARTISTRY_STATE_STREAM, ArtistryGetState());
-    EXPECT_EQ(7u, m_counts[COUNT_PARAMS]);
-    EXPECT_EQ(5u, m_counts[COUNT_PARAMS + 5]);
+    EXPECT_EQ(1u, m_counts[COUNT_START]);
+    ExpectStartParams(m_params);
 
     SndWaveFormat format{};
     EXPECT_TRUE(ArtistryGetStreamFormat(id, &format));
+    EXPECT_EQ(SND_WAVE_FORMAT_PCM, format.formatTag);
+    EXPECT_EQ(2u, format.channels);
     EXPECT_EQ(44100u, format.samplesPerSec);
+    EXPECT_EQ(16u, format.bitsPerSample);
     std::vector<uint8_t> pcm(1000);
     // At 100 bytes a call the reader has to ask the plug-in ten times to fill 1000 bytes.
     EXPECT_EQ(1000u, ArtistryReadStream(id, pcm.data(), 1000));
@@ -131,17 +168,17 @@
 
     // The new stream takes over without the old one being stopped in the plug-in, so the stop
     // count is still 0 below. From here on id 1 is stale and reads nothing.
-    EXPECT_EQ(2u, ArtistryStartStream(m_params));  // a start over a start
-    EXPECT_EQ(0u, ArtistryReadStream(id, pcm.data(), 1000));
-    ArtistryStopStream(id);  // a stale id stops nothing
+    const uint32_t nextParams[ARTISTRY_PARAM_WORDS] = {8, 15, 14, 13, 12, 11};
+    EXPECT_EQ(2u, ArtistryStartStream(nextParams));  // a start over a start
+    EXPECT_EQ(2u, m_counts[COUNT_START]);
+    ExpectStartParams(nextParams);
+    EXPECT_EQ(-500, ArtistryGetStreamVolume(2));
+    ExpectNoStream(id);
     EXPECT_EQ(0u, m_counts[COUNT_STOP]);
     ArtistryStopStream(2);
     EXPECT_EQ(1u, m_counts[COUNT_STOP]);
     EXPECT_EQ(ARTISTRY_STATE_LOADED, ArtistryGetState());
-    EXPECT_EQ(0u, ArtistryReadStream(2, pcm.data(), 1000));
-    EXPECT_FALSE(ArtistryGetStreamFormat(2, &format));
-    // Without a matching stream the volume is 0, not the -500 the plug-in reports.
-    EXPECT_EQ(0, ArtistryGetStreamVolume(2));
+    ExpectNoStream(2);  // stops it a second time as well, which must not reach the plug-in
     EXPECT_EQ(1u, ArtistryStartStream(m_params));  // ids start again after a stop
 
     // Stream 1 is still running at this point; the reload destroys the plug-in and initialises it
@@ -152,7 +189,47 @@
     ArtistryUnload();
     EXPECT_EQ(ARTISTRY_STATE_NONE, ArtistryGetState());
     EXPECT_EQ(2u, m_counts[COUNT_DESTROY]);
-    EXPECT_EQ(0u, ArtistryReadStream(1, pcm.data(), 1000));
+    ExpectNoStream(1);
+}
+
+TEST_F(ArtistryTest, ConsecutiveReadsContinueTheStream) {
+    UseFake(KS_FAKE_ARTISTRY_DIR);
+    ASSERT_TRUE(ArtistryLoad());
+    uint32_t id = ArtistryStartStream(m_params);
+    std::vector<uint8_t> pcm(600, 0xEE);
+    EXPECT_EQ(300u, ArtistryReadStream(id, pcm.data(), 300));
+    EXPECT_EQ(3u, m_counts[COUNT_GET_DATA]);
+    EXPECT_EQ(200u, ArtistryReadStream(id, pcm.data() + 300, 200));
+    EXPECT_EQ(5u, m_counts[COUNT_GET_DATA]);
+    // The fake fills the 100 bytes of each call with the number of that call.
+    for (uint32_t i = 0; i < 500; ++i)
+        ASSERT_EQ(i / 100 + 1, pcm[i]) << "byte " << i;
+    EXPECT_EQ(0xEE, pcm[500]);  // nothing is written past the bytes asked for
+}
+
+TEST_F(ArtistryTest, ReloadFollowsTheMusicPath) {
+    SetMusicPath(m_home.Path(u"data"));
+    EXPECT_FALSE(ArtistryLoad());
+    EXPECT_EQ(ARTISTRY_STATE_BROKEN, ArtistryGetState());
+    // A failed load does not stand in the way of a good one.
+    UseFake(KS_FAKE_ARTISTRY_DIR);
+    ASSERT_TRUE(ArtistryLoad());
+    EXPECT_EQ(ARTISTRY_STATE_LOADED, ArtistryGetState());
+    uint32_t id = ArtistryStartStream(m_params);
+    ASSERT_NE(0u, id);
+
+    // Back to the folder without a library while the stream runs: the old plug-in goes, and
+    // nothing takes its place.
+    SetMusicPath(m_home.Path(u"data"));
+    EXPECT_FALSE(ArtistryLoad());
+    EXPECT_EQ(ARTISTRY_STATE_BROKEN, ArtistryGetState());
+    EXPECT_EQ(1u, m_counts[COUNT_DESTROY]);
+    EXPECT_EQ(0u, ArtistryStartStream(m_params));
+    EXPECT_EQ(1u, m_counts[COUNT_START]);
+    ExpectNoStream(id);
+    ArtistryUnload();
+    EXPECT_EQ(1u, m_counts[COUNT_DESTROY]);  // already destroyed by the reload
+    EXPECT_EQ(ARTISTRY_STATE_BROKEN, ArtistryGetState());
 }
 
 TEST_F(ArtistryTest, PluginWithNothingToGiveReadsZero) {
@@ -164,11 +241,19 @@
     // A call that yields no bytes ends the read at once; asking again until the buffer is full
     // would never finish.
     EXPECT_EQ(1u, m_counts[COUNT_GET_DATA]);
+    // The stream is still running: the next read asks again, and a stop reaches the plug-in.
+    EXPECT_EQ(ARTISTRY_STATE_STREAM, ArtistryGetState());
+    EXPECT_EQ(0u, ArtistryReadStream(id, pcm, sizeof pcm));
+    EXPECT_EQ(2u, m_counts[COUNT_GET_DATA]);
+    ArtistryStopStream(id);
+    EXPECT_EQ(1u, m_counts[COUNT_STOP]);
+    ExpectNoStream(id);
 }
 
 TEST_F(ArtistryTest, OnlyPlain16BitPcmStartsAStream) {
     // The first two rows, mono and stereo with tag 1 and 16 bits, are accepted. The others differ
-    // from them in tag and bits, in bits alone, in a channel count of 6 or 0, or in a rate of 0.
+    // from them in tag and bits, in bits alone, in the tag alone, in a channel count of 6, 3 or 0,
+    // or in a rate of 0.
     struct Case {
         uint16_t tag, channels;
         uint32_t rate;
@@ -177,16 +262,31 @@
     } cases[] = {
         {1, 1, 22050, 16, true}, {1, 2, 44100, 16, true}, {3, 2, 44100, 32, false}, {1, 2, 44100, 8, false},
         {1, 6, 48000, 16, false}, {1, 0, 44100, 16, false}, {1, 2, 0, 16, false},
+        {3, 2, 44100, 16, false}, {0xFFFE, 2, 44100, 16, false},
+        {1, 2, 44100, 24, false}, {1, 3, 44100, 16, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", channels " << c.channels << ", rate "
+                                          << c.rate << ", bits " << c.bits);
         UseFake(KS_FAKE_ARTISTRY_DIR, 1, 100, c.channels, c.rate, c.bits, c.tag);
         ASSERT_TRUE(ArtistryLoad());
         uint32_t id = ArtistryStartStream(m_params);
-        EXPECT_EQ(c.starts, id != 0) << c.channels << " " << c.rate << " " << c.bits;
+        EXPECT_EQ(c.starts, id != 0);
         // The format is judged after the plug-in has started, so a refusal has to stop it again
         // and return to the loaded state.
+        EXPECT_EQ(1u, m_counts[COUNT_START]);
         EXPECT_EQ(c.starts ? ARTISTRY_STATE_STREAM : ARTISTRY_STATE_LOADED, ArtistryGetState());
         EXPECT_EQ(c.starts ? 0u : 1u, m_counts[COUNT_STOP]);  // a refused stream is stopped
+        if (c.starts) {
+            SndWaveFormat format{};
+            EXPECT_TRUE(ArtistryGetStreamFormat(id, &format));
+            EXPECT_EQ(c.tag, format.formatTag);
+            EXPECT_EQ(c.channels, format.channels);
+            EXPECT_EQ(c.rate, format.samplesPerSec);
+            EXPECT_EQ(c.bits, format.bitsPerSample);
+        } else {
+            ExpectNoStream(1);
+        }
         ArtistryUnload();
         OsLibraryFree(m_fake);
         // Keeps TearDown from freeing the same handle again after the last case.
